The test that compares the widest blocks with the 16-byte form gives each position one symmetry, taken from its number. Players alternate, so the symmetry's lowest bit always follows the player to move, and half of the pairs of player and symmetry are not built at all. A wide-block fault that shows only for Black's planes with the rows turned would pass. Asking for a single symmetry for all positions is not compared either. Have every position of both games compared under all eight symmetries, in both ways of asking, and have the test fail if a pair goes unbuilt.

The test exists to show that buildfeatures gives the same outputs whether or not it may use the wider blocks. For each game it collects the position numbers and gives position p the symmetry p % symmetries. It then builds everything twice per history, once with wide true and once with wide false, and compares the results. The symmetries look well spread, because eight consecutive positions receive all eight of them.

The weakness is that this choice is not independent of the position's content. Players alternate, a pass counting as a move, so the player to move depends on the parity of the position's place in its game. The symmetry's bit 0 is the parity of p. I take both records here to open with Black and to start at an even number, and in that case even symmetries occur only with Black to move and odd ones only with White to move.

That matters because the two things meet in the planes. According to packfeatures.h, bit 0 is the part of a symmetry that turns row r into lines−1−r, and the planes put the stones of the player to move first, then the other player's. The last plane is all ones when Black is to move. A wide path that goes wrong only for Black's ordering combined with turned rows would therefore never run in this test, and the comparison would still pass.

Two positions show it. Position 2 has Black to move and is built today under symmetry 2 only, so its rows are never turned. Position 3 has White to move and is built under symmetry 3 only, so its rows always are. If I add a turn from 0 to 7 before taking the remainder, position 2 receives 2, 3, 4, 5, 6, 7, 0 and 1, and position 3 receives 3, 4, 5, 6, 7, 0, 1 and 2. Turn 0 gives exactly the symmetries in use now, so the existing comparison stays among the new ones.

I considered a cheaper formula that only breaks the parity link, such as dividing p by two before taking the remainder. It would cover the pairs of player and symmetry, but each position would still meet one symmetry, so a capture or a pass that matters at one particular position would be seen from one side only. The boards are small and the games short, so eight turns cost little, and the resulting claim is simple to state: every position under every symmetry.

There is a second way of asking that the test leaves out. A featureask takes either one symmetry per position in each, or, when each is empty, a single symmetry for all. The present call always passes a filled each and a symmetry of 0, so the single form is never compared between wide and narrow blocks. The build lambda can take both values as parameters, and then the same loop over turns serves both: once with the mixed symmetries, once with an empty span and the turn itself as the symmetry.

I also want the test to notice if this coverage is lost again, for example when somebody changes a record or the formula. The outputs already say who is to move, through the last plane, so I can collect pairs of the symmetry and the first byte of that plane in a set. For position i that byte lies one board's worth of points before the end of the position's planes. Each history of each game must then give 2 · 8 = 16 distinct pairs. Today's assignment would give 8. A game that yielded no positions would give 0 and fail too, where comparing two empty outputs passes.

The pair check relies only on what the header promises. The plane is all ones for Black, and I need White's byte merely to differ from that, so I compare the number of pairs and do not pin White's value. A symmetry maps points within a plane and leaves a uniform plane uniform, so reading its first byte is sound under any symmetry. What the planes should contain otherwise is not this test's concern, since the comment at the top leaves that check to python/features_test.py.

What else has to change is small. The failure message should name the turn besides the lines and the history, and a scoped trace also attaches all three to the fault check inside build, which today reports none of them. The comment at the top says that each position goes under its own symmetry, which stops being true, so it has to say every symmetry. The set and its pairs need their standard headers. No library code is involved, and on a processor without 32-byte blocks the two forms should simply agree, as they do now.

@@ -1,15 +1,17 @@
 // Training positions built with the processor's widest blocks against the
 // plain 16-byte form, over every position of a long game with captures and
-// passes, each under its own symmetry. (python/features_test.py checks the
+// passes, each under every symmetry. (python/features_test.py checks the
 // widest form against a replay of its own.)
 #include "pack/packfeatures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pack/packfile.h"
@@ -36,6 +38,17 @@
      ";W[];B[pp])"},
 };
 
+// Takes position numbers and a turn (0 to 7); gives each position's symmetry,
+// its number plus the turn, modulo 8: over the eight turns every position
+// meets every symmetry. One turn alone would tie a symmetry's bit 0 to the
+// player to move, since in these games both go by the number's parity.
+std::vector<std::uint8_t> symmetriesat(const std::vector<std::int64_t>& positions, int turn) {
+  std::vector<std::uint8_t> each;
+  for (const std::int64_t p : positions)
+    each.push_back(static_cast<std::uint8_t>((p + turn) % symmetries));
+  return each;
+}
+
 TEST(Features, TheWidestBlocksBuildAsTheNarrowOnes) {
   const scratchfolder scratch;
   const std::string file = packof(scratch, records);
@@ -51,28 +64,42 @@
 
   for (std::size_t g = 0; g < 2; ++g) {
     std::vector<std::int64_t> positions;
-    std::vector<std::uint8_t> each;
-    for (std::int64_t p = starts[g]; p < starts[g + 1]; ++p) {
-      positions.push_back(p);
-      each.push_back(static_cast<std::uint8_t>(p % symmetries));
-    }
+    for (std::int64_t p = starts[g]; p < starts[g + 1]; ++p) positions.push_back(p);
     featurefault fault;
     std::vector<std::uint64_t> of;
     const int lines = linesofpositions(games, starts, positions, of, fault);
     ASSERT_EQ(fault.what, featurefault::kind::none);
     for (const int history : {1, 3, 8}) {
-      // Takes whether wide blocks may be used; gives the features' bytes.
-      const auto build = [&](bool wide) {
+      // Takes one symmetry a position (or none, and then the one for all) and
+      // whether wide blocks may be used; gives the features' bytes.
+      const auto build = [&](std::span<const std::uint8_t> each, int symmetry, bool wide) {
         std::vector<std::uint8_t> x(positions.size() * static_cast<std::size_t>(2 * history + 1) *
                                     static_cast<std::size_t>(lines * lines));
         std::vector<std::int16_t> policy(positions.size());
         std::vector<std::int8_t> value(positions.size());
         const featurefault found = buildfeatures(
-            games, starts, {positions, of, each, 0, history, 1, wide}, lines, {x, policy, value});
+            games, starts, {positions, of, each, symmetry, history, 1, wide}, lines,
+            {x, policy, value});
         EXPECT_EQ(found.what, featurefault::kind::none);
         return std::tuple(x, policy, value);
       };
-      EXPECT_EQ(build(true), build(false)) << "lines " << lines << ", history " << history;
+      const std::size_t points = static_cast<std::size_t>(lines * lines);
+      const std::size_t planes = static_cast<std::size_t>(2 * history + 1) * points;
+      // Each symmetry met, with the first byte of the last plane (who is to move).
+      std::set<std::pair<int, int>> met;
+      for (int turn = 0; turn < symmetries; ++turn) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lines " << lines << ", history " << history << ", turn " << turn);
+        const std::vector<std::uint8_t> each = symmetriesat(positions, turn);
+        const auto mixed = build(each, 0, true);
+        EXPECT_EQ(mixed, build(each, 0, false));
+        EXPECT_EQ(build({}, turn, true), build({}, turn, false));
+        const std::vector<std::uint8_t>& x = std::get<0>(mixed);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+          met.emplace(each[i], x[(i + 1) * planes - points]);
+      }
+      // Both players to move under every symmetry.
+      EXPECT_EQ(met.size(), 2u * symmetries) << "lines " << lines << ", history " << history;
     }
   }
 }
